The truncation and damage tests for decompression each work on a single reference stream from zlib, so which DEFLATE block types they reach is left to zlib's choice. Archives in the wild also hold stored blocks, fixed-code blocks and streams with flush points. We want both engines tested on those forms too: read whole, cut short and bit-flipped. Block headers that break the format, namely a stored length that disagrees with its complement and the reserved block type, should be shown to be refused. A decompressor that has refused damaged input should still read a sound stream afterwards.

DEFLATE has three block types: stored, fixed Huffman codes and dynamic Huffman codes. A decoder takes a different path for each of them. The truncation test and the damage test both start from `deflated(randomText(3000, 40))`, which is one stream that zlib makes as it sees fit. Bytes below 40 that look random have few repetitions but need only about 5.3 bits each, so zlib almost certainly answers with dynamic codes. The other two paths are then not cut or damaged at all.

This matters because there are two engines behind `DeflateLibrary`, and the ISA-L one does not share its decoder with zlib. A stored block is mostly a copy with a byte count, so its failures differ from those of a Huffman block: a wrong resume after a full output buffer, or a count that survives into the next block. A flush point adds an empty stored block in the middle of a stream, which is a boundary that one call of `deflate` with `Z_FINISH` does not ask for.

The direct remedy is to ask zlib for these forms. `deflateInit2` takes a level and a strategy, and that is enough: level 0 gives stored blocks, `Z_FIXED` gives fixed codes, and `Z_HUFFMAN_ONLY` gives Huffman-coded literals without matches. Feeding the text in pieces with `Z_SYNC_FLUSH` gives the flush points. The test already links zlib and uses it as the outside reference, so no new dependency comes in.

I consider extending `deflated` with parameters instead, but it is declared in a header that other tests probably use as well, and this need is local to the compression tests. A local `zlibDeflated` beside `zlibInflated` keeps the two halves of the reference together. On top of it, `everyPacking` returns the forms of one text with their names. The existing `deflated` stream stays the first of them, so what is tested today is still tested with the same bytes.

A helper that asks for a block type can silently get another one. zlib falls back to a stored block when coding would not save anything, and it prefers fixed codes for very short input. `everyPacking` therefore compares the type of the first block with the one that each row expects. The type stands in bits 1 and 2 of the first byte, after the final bit.

That check puts a condition on the texts. With an alphabet of 40, every literal has an 8-bit fixed code, so a fixed block of 3000 literals takes at most 3002 bytes, just under the 3004 at which zlib would choose stored. With random bytes of all 256 values, the 9-bit codes would tip the balance and the check would fail. I therefore use an alphabet of 40 wherever the forms are used, and a comment at the helper says which texts suit it.

The flushed form cuts the text into pieces of 500 bytes. The last piece goes in with `Z_FINISH`, so it carries data and the stream does not end in an empty block. If the output buffer were ever too small, the next `deflate` call would return `Z_BUF_ERROR`, the loop would stop, and the expectation of `Z_STREAM_END` would report it. There is no way to loop forever.

For whole streams I take 3000 and 200001 bytes. The length field of a stored block has 16 bits, so 65535 bytes is its limit: 3000 bytes fit into one block and 200001 need several. Each stream is read with a buffer of 61 bytes and with `kChunk`, so that stored data and block headers get split between calls. The result must be the text and its checksum.

The truncation test keeps its rule that each proper prefix throws `CompressionError` and that the output so far is the start of the text. The rule holds for the new forms too. A stored stream of 3000 bytes is 3005 bytes long, with five bytes of header first, and a prefix of 3004 lacks the last byte of data. A fixed-code stream ends in the 7-bit end-of-block code, so losing the last byte loses part of that code. A cut exactly at a flush point leaves a stream without a final block, which `decompress` documents as an error because the stream stops early.

The damage test needs more care. Today it makes 2000 single-bit flips from seed 7 and expects at least one refusal. I restart the generator for each form, so the stream from `deflated` gets exactly the flips that it gets now. For the stored form the expectation is not sound: of 3005 bytes only the first five can reveal a flip, and a flip in the other 3000 merely changes a character. That form may therefore pass without a refusal, while the check on the error code still applies to it.

Leaving the stored header to chance would be a hole, so I pin it down by hand. The stream `01 05 00 FA FF` followed by `hello` is a final stored block of length 5 with the complement 0xFFFA. Flipping any of the 32 bits in the two length fields makes them disagree. For example, `01 04 00 FA FF` claims length 4 against a complement that says 5, and it has to be refused. Without such a case, a decoder that ignored the complement would return `hell` and nobody would notice.

The reserved block type is checked in the same place. With 0x07 as the first byte, the final bit is set and the type is 3, which RFC 1951 defines as an error. Both kinds of broken header are bytes that are no DEFLATE stream, and the contract of `decompress` promises `CompressionError::corruptedData` for those. `EXPECT_THROW` on the type is enough here, since the damage test already checks the code.

The fixture says that using a stream object again is part of what is tested, yet the damage test ends right after its last damaged input. State left over from a refusal could show up only in the next sound stream. I add a small `expectText` to the fixture that decompresses, compares the checksum and compares the text. The damage test calls it after its 2000 rounds for each form, and the header test calls it before and after the broken streams.

The cost is modest. The truncation test goes from one stream to five, each of about 3000 bytes or fewer, and the damage test goes from 2000 rounds to 10000 small ones. The existing expectations stay for the `deflated` stream. The comment at the top of the file should name the new forms and the header cases, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * reference for raw deflate streams. DeflateTest runs every case once per engine library, skips a
  * library that is not built in, and reuses one compressor and one decompressor for all streams of
  * a test. Input comes from providers made with from, and output goes to consumers made with into,
- * which also checks that no block exceeds the buffer size. Further cases cover truncated and
- * bit-flipped input, bytes after a stream's end, the order in which compress asks for blocks, and
- * closures that throw or over-report.
+ * which also checks that no block exceeds the buffer size. Streams that zlib is told to write with
+ * stored blocks, fixed codes, literals only or flush points are read whole, truncated and
+ * bit-flipped. Further cases cover broken block headers, bytes after a stream's end, the order in
+ * which compress asks for blocks, and closures that throw or over-report.
  */
 #include "VeltrikAppKit/Data+Compression.h"
 
@@ -57,6 +58,59 @@
   return out;
 }
 
+/// A raw deflate stream by zlib with these settings, and a flush point after every `piece` bytes.
+std::string zlibDeflated(std::string_view text, int level, int strategy, std::size_t piece) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+  // Ample room, so that every call can take all of its input.
+  std::string out(2 * text.size() + 1000, '\0');
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::string_view next = text.substr(0, piece);
+    text.remove_prefix(next.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+    stream.avail_in = static_cast<uInt>(next.size());
+    status = deflate(&stream, text.empty() ? Z_FINISH : Z_SYNC_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+struct Packing {
+  std::string kind;
+  std::string bytes;
+};
+
+/// The text as deflated makes it, then in forms that zlib seldom chooses by itself. Meant for some
+/// thousand bytes of a small alphabet: for other texts zlib may prefer another type of block.
+std::vector<Packing> everyPacking(std::string_view text) {
+  struct Row {
+    const char* kind;
+    int level;
+    int strategy;
+    std::size_t piece;
+    int blockType;
+  };
+  const Row rows[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, std::string_view::npos, 0},
+      {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, std::string_view::npos, 1},
+      {"literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, std::string_view::npos, 2},
+      {"flushed", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 500, 2},
+  };
+  std::vector<Packing> packings = {{"deflated", deflated(text)}};
+  for (const Row& row : rows) {
+    const std::string bytes = zlibDeflated(text, row.level, row.strategy, row.piece);
+    // The first block's type stands in bits 1 and 2, behind the final bit.
+    EXPECT_EQ((static_cast<unsigned char>(bytes[0]) >> 1) & 3, row.blockType) << row.kind;
+    packings.push_back({row.kind, bytes});
+  }
+  return packings;
+}
+
 ByteConsumer into(std::string& text, std::size_t bufferSize = kChunk) {
   // text is captured by reference and appended to, while bufferSize is copied so that each block
   // can be checked against it.
@@ -107,6 +161,13 @@
                              into(out, bufferSize));
   }
 
+  /// Reads a sound stream and expects the whole text back.
+  void expectText(std::string_view bytes, std::string_view text, std::size_t bufferSize) {
+    std::string unpacked;
+    EXPECT_EQ(decompressed(bytes, bufferSize, unpacked), checksum(text));
+    EXPECT_EQ(unpacked, text);
+  }
+
   // One of each for all streams of a test: that they can be used again is a part of what is tested.
   DeflateStream compressor_{DeflateDirection::compress, GetParam()};
   DeflateStream decompressor_{DeflateDirection::decompress, GetParam()};
@@ -114,6 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeflateTest, testing::Values(DeflateLibrary::isal, DeflateLibrary::zlib),
                          [](const auto& param) { return param.param == DeflateLibrary::isal ? "ISAL" : "Zlib"; });
+
+TEST_P(DeflateTest, UnderstandsEveryKindOfBlock) {
+  // A stored block holds at most 65535 bytes: 3000 fit into one, 200001 need several.
+  for (const std::size_t size : {3000, 200001}) {
+    const std::string text = randomText(size, 40);
+    for (const auto& [kind, packed] : everyPacking(text)) {
+      for (const std::size_t bufferSize : {std::size_t{61}, kChunk}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, " << kind << ", in blocks of " << bufferSize);
+        expectText(packed, text, bufferSize);
+      }
+    }
+  }
+}
 
 TEST_P(DeflateTest, IsUnderstoodByZlibAndUnderstandsIt) {
   // Sizes sit on either side of one chunk and its multiples; 200001 spans many chunks.
@@ -143,37 +217,47 @@
 
 TEST_P(DeflateTest, EveryTruncationIsAnErrorOrEndsEarly) {
   const std::string text = randomText(3000, 40);
-  const std::string packed = deflated(text);
-  // Every prefix shorter than the stream, from empty upward, must throw; whatever was emitted
-  // before the throw must still be the start of the text.
-  for (std::size_t size = 0; size < packed.size(); ++size) {
-    std::string unpacked;
-    EXPECT_THROW(decompressed(packed.substr(0, size), 64, unpacked), CompressionError) << size;
-    EXPECT_TRUE(text.starts_with(unpacked)) << size;
+  for (const auto& [kind, packed] : everyPacking(text)) {
+    SCOPED_TRACE(kind);
+    // Every prefix shorter than the stream, from empty upward, must throw; whatever was emitted
+    // before the throw must still be the start of the text.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+      std::string unpacked;
+      EXPECT_THROW(decompressed(packed.substr(0, size), 64, unpacked), CompressionError) << size;
+      EXPECT_TRUE(text.starts_with(unpacked)) << size;
+    }
   }
 }
 
 TEST_P(DeflateTest, DamagedStreamsEndInOrder) {
-  const std::string packed = deflated(randomText(3000, 40));
-  // A fixed seed makes the same 2000 flips happen on every run.
-  std::mt19937 random(7);
-  int refused = 0;
-  for (int round = 0; round < 2000; ++round) {
-    std::string damaged = packed;
-    // Flips one random bit of one random byte.
-    damaged[random() % damaged.size()] ^= static_cast<char>(1U << (random() % 8));
-    std::string unpacked;
-    try {
-      // Some flips still leave a valid stream, so success is allowed; only the type of error is
-      // checked, and any other exception fails the test.
-      decompressed(damaged, kChunk, unpacked);
-    } catch (const CompressionError& error) {
-      EXPECT_EQ(error.code(), CompressionError::Case::corruptedData);
-      ++refused;
-    }
-  }
-  // At least one of the 2000 damaged streams has to be refused.
-  EXPECT_GT(refused, 0);
+  const std::string text = randomText(3000, 40);
+  for (const auto& [kind, packed] : everyPacking(text)) {
+    SCOPED_TRACE(kind);
+    // A fixed seed makes the same 2000 flips happen on every run.
+    std::mt19937 random(7);
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::string damaged = packed;
+      // Flips one random bit of one random byte.
+      damaged[random() % damaged.size()] ^= static_cast<char>(1U << (random() % 8));
+      std::string unpacked;
+      try {
+        // Some flips still leave a valid stream, so success is allowed; only the type of error is
+        // checked, and any other exception fails the test.
+        decompressed(damaged, kChunk, unpacked);
+      } catch (const CompressionError& error) {
+        EXPECT_EQ(error.code(), CompressionError::Case::corruptedData);
+        ++refused;
+      }
+    }
+    // At least one of the 2000 damaged streams has to be refused. Not so for stored data, where
+    // nearly every flip just makes another text.
+    if (kind != "stored") {
+      EXPECT_GT(refused, 0);
+    }
+    // The damage must leave nothing behind in the decompressor.
+    expectText(packed, text, kChunk);
+  }
 }
 
 TEST_P(DeflateTest, WhatFollowsTheStreamIsCountedAsUnused) {
@@ -208,6 +292,25 @@
   }
 }
 
+TEST_P(DeflateTest, BrokenBlockHeadersAreRefused) {
+  // A final stored block: the length 5 and its ones' complement, low bytes first, then the data.
+  const std::string sound = std::string("\x01\x05\x00\xFA\xFF", 5) + "hello";
+  expectText(sound, "hello", kChunk);
+  // Any one bit flipped in bytes 1 to 4 makes the length and its complement disagree.
+  for (std::size_t bit = 8; bit < 40; ++bit) {
+    std::string damaged = sound;
+    damaged[bit / 8] ^= static_cast<char>(1U << (bit % 8));
+    std::string unpacked;
+    EXPECT_THROW(decompressed(damaged, kChunk, unpacked), CompressionError) << "bit " << bit;
+  }
+  // Block type 3 is reserved.
+  std::string reserved = sound;
+  reserved[0] = '\x07';
+  std::string unpacked;
+  EXPECT_THROW(decompressed(reserved, kChunk, unpacked), CompressionError);
+  expectText(sound, "hello", kChunk);
+}
+
 TEST(Compression, AsksForBlocksUntilOneIsShort) {
   struct Case {
     std::size_t size;
